The scripted dialogs can answer the program's print dialog, where the operator picks the printer, the pages and the number of copies, but no scripted test asks for it. A fault there would go unseen until a window test relied on it. Please cover a full answer used in its turn among other kinds of dialog, a plain text answer, a cancelled dialog, a missing answer and answers of the wrong kind. Cover also what the caller gets when throwing is turned off. The existing checks must keep their strength.

ScriptedDialogs is what the window tests lean on, so its contract has to be pinned down for each kind of question it can be asked. The mixed-order test queues seven answers and asks message, file, text, colour and printer questions. It stops at escolherImpressora, which yields only a printer name. The print dialog, escolherImpressao, yields a printer, a first and last page, a copy count and a range flag, and the scripted tests do not ask for it.

From the interface I know that responderImpressao queues a complete EscolhaImpressao, and that a plain text also answers the print dialog, meaning that printer, every page and one copy. I also know that the pages answered are meant to lie within the minimo and maximo of the request. Those statements are enough to derive the expectations without guessing at the implementation.

The print question belongs in the mixed-order test as well as in a test of its own. That test exists to show that one queue serves all kinds of dialog in order, and its comment lists which answer serves which dialog. Leaving the print dialog out of it would leave the list incomplete. I put the new answer last, after the text "PDF" for the printer choice, so the indices 1, 3, 5 and 6 used for the records keep pointing at the same calls. The expected record count goes from 7 to 8, and the comment that says seven has to say eight.

For the full answer I use printer "PDF", pages 2 to 4, three copies and the range flag set, against a request that offers "HP" and "PDF", has "HP" as the current printer and allows pages 1 to 5. Each field differs from the default in EscolhaImpressao, and the printer differs from the current one. An implementation that dropped a field or fell back to the request would therefore fail. Today the mixed-order sequence ends with "PDF" from escolherImpressora and an empty queue. With the extra question, the same sequence goes on to give "PDF", 2, 4, 3 and true, and the queue is empty after that.

The text answer deserves its own test, because it is a shorthand whose meaning is not obvious from the call. With the text "PDF" and the same request, the expected result is printer "PDF", first page 1, last page 5, one copy and no range. The last page is the telling value: the default in EscolhaImpressao is 1, so 5 shows that "every page" is taken from the request. The same test then uses a queued cancel and expects std::nullopt, which mirrors what the mixed-order test already expects from a cancelled save dialog.

The faults fit the parameterised cases that already exist. FalhaScriptedTest expects a std::logic_error, one entry in falhas() and one entry in registos(), and the print dialog should obey the same rule. I add a print question with an empty queue, a print question whose next answer is the button Sim, and a message box with SimNao buttons whose next answer is a print choice. The last case matters because the new kind of answer can be misplaced as well as missing. A separate test for these would only repeat the three expectations that the fixture already holds.

With throwing turned off, the present test asks two messages and one text, gets Cancelar, Nao and std::nullopt, and expects three failures. I add an unanswered print question that must give std::nullopt, so the failure count becomes 4. The comment there names std::nullopt for text only, so it has to mention the print dialog too.

Several places need the same request, so a small helper in the anonymous namespace returns it. Building it inline each time would scatter the page limits 1 and 5, which the text test depends on. The helper names its printers explicitly because an empty list stands for the system's printers, and a test should not depend on what the machine has installed.

There are two things I leave unasserted on purpose. ScriptedDialogs::Tipo has no value dedicated to the print dialog, so the type stored in its record is probably Impressora, but I would be inferring that, and I check only that a record exists. I also do not script pages outside 1 to 5. The interface says that the answered pages lie within the limits, but whether the scripted dialogs bring such an answer inside them or treat it as a fault still has to be checked.

The results are compared field by field, since EscolhaImpressao declares no equality operator. An ASSERT_TRUE on the optional comes first, so that a missing answer ends the test cleanly instead of dereferencing an empty value. No new include is needed, because the types come with the dialog headers that the tests use already. The change touches tests only, and apart from the two counts that grow with the extra questions, the existing expectations stay as they are.

@@ -34,6 +34,13 @@
 
 // ---- the scripted dialogs that every window test uses
 
+// A print request for pages 1 to 5. It names its printers, so that no test depends on the ones
+// installed on the machine.
+PedidoImpressao pedidoCincoPaginas()
+{
+    return {"Imprimir", {"HP", "PDF"}, "HP", 1, 5};
+}
+
 TEST(ScriptedDialogs, messageWithoutTitle_carriesProgramTitle_andOkNeedsNoAnswer)
 {
     // A message offering only OK needs no queued answer. The first call passes no title, so it
@@ -67,14 +74,15 @@
     ScriptedDialogs d;
     // The answers form one queue used in order whatever the kind of dialog. Button answers serve
     // mensagem; text serves file, text and printer prompts; responderCancelar serves the save
-    // dialog; a colour serves the picker.
+    // dialog; a colour serves the picker; an EscolhaImpressao serves the print dialog.
     d.responder(Resposta::Nao)
         .responderTexto("/tmp/carta.rtf")
         .responder(Resposta::Cancelar)
         .responderTexto("Maria")
         .responderCancelar()
         .responderCor(QColor(Qt::blue))
-        .responderTexto("PDF");
+        .responderTexto("PDF")
+        .responderImpressao({"PDF", 2, 4, 3, true});
 
     EXPECT_EQ(d.mensagem("Confirme a alteração da Ficha  Defunto", "Alterar  Defunto", Icone::Pergunta,
                          Botoes::SimNao),
@@ -91,12 +99,20 @@
     EXPECT_EQ(d.escolherCor(Qt::red), QColor(Qt::blue));
     // The printer choice is answered with text, and "PDF" is one of the names offered.
     EXPECT_EQ(d.escolherImpressora({"HP", "PDF"}, "HP"), "PDF");
+    // No field of the print answer has its default value, so a field that got lost would show.
+    const auto impressao = d.escolherImpressao(pedidoCincoPaginas());
+    ASSERT_TRUE(impressao.has_value());
+    EXPECT_EQ(impressao->impressora, "PDF");
+    EXPECT_EQ(impressao->primeira, 2);
+    EXPECT_EQ(impressao->ultima, 4);
+    EXPECT_EQ(impressao->copias, 3);
+    EXPECT_TRUE(impressao->intervalo);
 
     EXPECT_EQ(d.respostasPorUsar(), 0);
     EXPECT_TRUE(d.falhas().isEmpty());
-    // registos() holds all seven calls in order, while mensagens() holds only the two message
+    // registos() holds all eight calls in order, while mensagens() holds only the two message
     // boxes. Index 3 is the pedirTexto call, whose empty title was replaced by the program title.
-    ASSERT_EQ(d.registos().size(), 7u);
+    ASSERT_EQ(d.registos().size(), 8u);
     EXPECT_EQ(d.registos()[1].tipo, ScriptedDialogs::Tipo::Abrir);
     EXPECT_EQ(d.registos()[1].ficheiro.filtro, "Documentos|*.rtf;*.doc");
     EXPECT_EQ(d.registos()[3].texto.titulo, "Kalmero/funerárias");
@@ -142,6 +158,13 @@
                   [](ScriptedDialogs &d) { d.abrirFicheiro({}); }},
         CasoFalha{"pedidoTextoSemResposta", [](ScriptedDialogs &) {},
                   [](ScriptedDialogs &d) { d.pedirTexto("Código:"); }},
+        CasoFalha{"impressaoSemResposta", [](ScriptedDialogs &) {},
+                  [](ScriptedDialogs &d) { d.escolherImpressao(pedidoCincoPaginas()); }},
+        CasoFalha{"respostaParaImpressao", [](ScriptedDialogs &d) { d.responder(Resposta::Sim); },
+                  [](ScriptedDialogs &d) { d.escolherImpressao(pedidoCincoPaginas()); }},
+        CasoFalha{"impressaoParaMensagem",
+                  [](ScriptedDialogs &d) { d.responderImpressao({"PDF", 1, 5, 1, false}); },
+                  [](ScriptedDialogs &d) { d.mensagem("?", {}, Icone::Pergunta, Botoes::SimNao); }},
         CasoFalha{"corSemResposta", [](ScriptedDialogs &d) { d.responderTexto("azul"); },
                   [](ScriptedDialogs &d) { d.escolherCor(); }}),
     [](const auto &info) { return std::string(info.param.nome); });
@@ -150,12 +173,33 @@
 {
     ScriptedDialogs d;
     // With throwing turned off, a failure is still recorded, but the caller gets a refusal:
-    // Cancelar when offered, otherwise Nao, and std::nullopt for text.
+    // Cancelar when offered, otherwise Nao, and std::nullopt for text and for the print dialog.
     d.setLancarExcecao(false);
     EXPECT_EQ(d.mensagem("?", {}, Icone::Pergunta, Botoes::SimNaoCancelar), Resposta::Cancelar);
     EXPECT_EQ(d.mensagem("?", {}, Icone::Pergunta, Botoes::SimNao), Resposta::Nao);
     EXPECT_EQ(d.pedirTexto("?"), std::nullopt);
-    EXPECT_EQ(d.falhas().size(), 3);
+    EXPECT_FALSE(d.escolherImpressao(pedidoCincoPaginas()).has_value());
+    EXPECT_EQ(d.falhas().size(), 4);
+}
+
+TEST(ScriptedDialogs, printDialog_textMeansEveryPageOnce_andCancelGivesNothing)
+{
+    ScriptedDialogs d;
+    d.responderTexto("PDF").responderCancelar();
+
+    // A text names the printer only; the pages are all those of the request, in one copy.
+    const auto escolha = d.escolherImpressao(pedidoCincoPaginas());
+    ASSERT_TRUE(escolha.has_value());
+    EXPECT_EQ(escolha->impressora, "PDF");
+    EXPECT_EQ(escolha->primeira, 1);
+    EXPECT_EQ(escolha->ultima, 5);
+    EXPECT_EQ(escolha->copias, 1);
+    EXPECT_FALSE(escolha->intervalo);
+
+    EXPECT_FALSE(d.escolherImpressao(pedidoCincoPaginas()).has_value());
+    EXPECT_EQ(d.respostasPorUsar(), 0);
+    EXPECT_EQ(d.registos().size(), 2u);
+    EXPECT_TRUE(d.falhas().isEmpty()); // a scripted cancel is an answer, not a fault
 }
 
 TEST(DialogsAtuais, usarDialogs_replacesForScope_andDesktopIsTheDefault)
